The 1 x 1 convolution kernels do too much work when a layer has fewer output channels than the block width. A block with 8 real channels in a 32-lane layout still multiplies and accumulates all four vectors for every input channel, and three of them are never stored. Layers with few outputs should pay only for the vectors that hold channels, and the registers this frees should serve more pixels at a time where that helps. Output values must stay bit-identical, nothing may be written past a pixel's channels, and layers with whole blocks must keep their present tiles.

The waste comes from how the tiles are chosen. `block_tiles` picks the vectors to run from `B` alone, so a 32-lane block always runs four vectors, a 24-lane block three and a 16-lane block two. The number of vectors that hold a channel is known, because `block_lanes` computes it as `lanes.vectors`. But `pointwise_tile` uses it only to decide which vectors to load from and store to the output, and the fused multiply-adds between those two steps run for every vector.

The clearest case is `B` = 32 with 8 output channels and six pixels. Today that is two tiles of two vectors by six pixels, which makes 24 fused multiply-adds per input channel. Only the first vector is stored, so six of those 24 contribute to the output. The second half, `pointwise_tile<2, 2, 6, ...>`, computes nothing that is kept. When one vector is in use, a single tile of one vector by six pixels does the same job with six.

So the tile should be chosen by the number of vectors in use, which I call `V`, and not by the block width. For whole blocks `V` is `B / 8`, and the tiles are the ones used today: 16 lanes by 6 pixels, 24 by 4, and the 32-lane pair of halves. A narrow block simply takes the tiles of a smaller `V`. For example, 20 channels in a 32-lane block use the 24-lane shape, and 12 channels in a 24-lane block use the 16-lane shape.

Inside a tile the block width still matters in one place, which is the distance between the weights of consecutive input channels. The weights stay packed `B` floats apart however few lanes are real. If I kept `B` as a template argument beside `V`, each layout would need its own copy of every narrow tile. I carry the distance as a run-time field, `step`, in `BlockPass`. The tiles then depend on `V` and `kPartial` alone, so the three layouts share eight combinations, against six today. The cost is that the loop advances `w` by a register value where it used a constant, which is negligible beside the multiply-adds.

The one-vector case needs a shape of its own, because six pixels by one vector would leave half the registers idle. Eight pixels need eight accumulators, one weight register and one broadcast register, ten in all. Each input channel costs nine loads for eight multiply-adds, and the file's own comment says the core issues at most two loads per cycle, so the loads set the pace. Widening the tile further would barely improve that ratio, since each extra pixel brings its own broadcast. Eight is also the limit of the unroll pragmas on the pixel loops, so those loops still unroll completely.

As an example with numbers, take `B` = 16, 8 output channels and 8 pixels. Today the pixels are cut as 6 + 2 and merged into two tiles of 4, each with two vectors, which gives 16 multiply-adds per input channel. Under the new choice there is one whole group of eight pixels by one vector, which gives 8. Each output value is still the bias plus the same input-weight products, accumulated in the same order.

Remainders for groups of eight need a decision. For groups of six and four, `split_pixels` merges short remainders with the last whole group, so that the last pixels are not left to a tile with very few chains. For one vector I don't think merging helps. Nine pixels take two tiles either way, and each tile costs at least the latency of a dependent multiply-add per input channel. The function already leaves `tail[0]` as the plain remainder unless the group is six or four, so it needs only a comment stating that this is intended.

The masks become simpler. Once only vectors with channels are computed, every vector before the last is full by construction, so it can use ordinary loads and stores. Only the last vector can be partly empty, and only when the channel count is not a multiple of 8. One mask in `BlockPass` therefore replaces the `BlockLanes` structure with its four masks, and `kPartial` now means that the last vector needs that mask. A block of exactly 8, 16 or 24 channels needs no masking at all, although today it goes through masked stores whenever it is narrower than `B`.

This is where an out-of-bounds write could slip in, so I check the bounds. With 20 channels, `V` is 3. Vectors 0 and 1 cover channels 0 to 15 and are stored whole, and vector 2 starts at channel 16 and is masked to 20 - 16 = 4 lanes. With 8 channels, `V` is 1 and the whole store ends exactly at the pixel's last channel. With 1 channel, the mask keeps one lane. In each case the last pixel of the tensor is as safe as the others.

The hand-written `loop_24x4_pairs` needs care. It advances the weights by fixed byte offsets that assume 24 floats per input channel. A narrow 32-lane block with 17 to 24 channels now also reaches the three-vector, four-pixel tile, but its weights lie 32 floats apart. Calling that loop there would read the wrong weights. The tile therefore uses it only when `step` is 24, and otherwise runs the common step for every input channel.

Making the assembly accept any distance is tempting, but its operand list is already long: twelve accumulators and two pointers are read and written, and two more values are inputs. GCC allows 30 operands and counts each read-write one twice, so this statement sits exactly at the limit. A plain `tile_step` loop needs the same sixteen registers and no rewrite of code that serves whole 24-lane blocks, so I keep the assembly as it is.

The cache decisions in `pointwise_order` keep using the packed width `B`. That overstates the bytes a narrow block touches in some layouts, but it is safe, and changing it would be a separate tuning question. When the input channels are cut into chunks, the partial sums still go through the output between chunks, and the reload uses the same rule as the store: whole vectors first, then the masked one. The entry points `conv_fast1x1_b16_avx_fma` and its two siblings keep their signatures, which `conv_kernels.h` declares. They now pass the block width as an ordinary argument to `pointwise`, which derives the vector count.

A zero channel count probably never reaches these kernels, but the switch in `pointwise` has no default case, so it would write nothing. That matters, because falling through to the four-vector case would store whole vectors.

A test should compare each kernel with a scalar chain of `std::fma` calls, bit for bit, for output channel counts from 1 up to just above the block width. Pixel counts from 1 to 17 cover every one-vector tile and remainder. Both an odd and an even number of input channels matter for the three-vector tile, and one large input count should force chunking. Guard values after the output tensor should stay untouched, and 17 to 24 channels in the 32-lane kernel deserve explicit cases because of the weight distance.

@@ -10,12 +10,18 @@
 // B16 takes 16 lanes x 6 pixels, B24 24 lanes x 4 pixels, B32 two 16-lane
 // halves x 6 pixels over the same inputs (a full-width 32 x 3 tile leaves
 // room for only three of its four weight vectors and reads the fourth as a
-// memory operand of every FMA that uses it).
+// memory operand of every FMA that uses it). A block narrower than B takes
+// the tiles of the vectors it fills: 24 x 4 for three vectors, 16 x 6 for
+// two. One vector is the exception to the twelve accumulators: 8 lanes x 8
+// pixels, nine loads per eight FMAs, so the loads set the pace and more
+// pixels would gain next to nothing.
 //
 // Pixel remainders. After the whole groups the last pixels are not left to
 // a short tile with few chains where they can be merged with the last whole
 // group: 6 + 1 .. 6 + 3 pixels run as two tiles of 4 or 5 (a 3-pixel tile
-// of B32 at full width), 4 + 1 as 3 + 2.
+// of B32 at full width), 4 + 1 as 3 + 2. One-vector blocks leave the
+// remainder to a tile of its own: merged or not it takes two tiles, each at
+// least one FMA latency per input channel.
 //
 // Loop order. When all the packed weights fit in kChunkBytes, pixel groups
 // are the outer loop and the channel blocks the inner one: a group's inputs
@@ -30,9 +36,11 @@
 // order, whatever the loop order or tile.
 //
 // Partial blocks. The selection hands these kernels whole blocks or a single
-// block narrower than B (oc < B, its packed weights zero beyond oc). Lanes
-// past oc are never stored: the narrow block uses masked loads and stores, so
-// nothing is written past a pixel's channels or past the tensor.
+// block narrower than B (oc < B, its packed weights zero beyond oc). Of a
+// narrow block only the vectors that hold a channel are computed; its weights
+// stay B floats apart. When oc is no multiple of 8 the last of these vectors
+// uses masked loads and stores of the output, the ones before it whole ones,
+// so nothing is written past a pixel's channels or past the tensor.
 #include <immintrin.h>
 
 #include "libTavroAI/impl_x86/conv_kernels.h"
@@ -46,26 +54,15 @@
 // first-level data cache; the pixels' inputs stream through the rest).
 constexpr int64_t kChunkBytes = 16 * 1024;
 
-// Which lanes of a block's vectors hold real channels.
-struct BlockLanes {
-    bool partial;       // fewer than B channels
-    int vectors;        // vectors that hold at least one channel
-    __m256i mask[4];    // per vector, all ones on the lanes to store
-};
-
-BlockLanes block_lanes(int nv, int32_t channels) {
-    BlockLanes l;
-    l.partial = channels < nv * 8;
-    l.vectors = l.partial ? (channels + 7) / 8 : nv;
-    for (int v = 0; v < 4; ++v) {
-        int32_t m[8];
-        for (int i = 0; i < 8; ++i) m[i] = (v * 8 + i < channels) ? -1 : 0;
-        l.mask[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
-    }
-    return l;
-}
-
-// One block over all pixels: NHWC input, the block's packed weights (B
+// All ones on the first `lanes` lanes of a vector (all eight when there are
+// more), zero on the others.
+__m256i lane_mask(int64_t lanes) {
+    int32_t m[8];
+    for (int i = 0; i < 8; ++i) m[i] = i < lanes ? -1 : 0;
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
+}
+
+// One block over all pixels: NHWC input, the block's packed weights (`step`
 // floats per input channel), its bias and first output channel, input
 // channels [k0, k1).
 struct BlockPass {
@@ -74,9 +71,10 @@
     const float* bias;
     float* dst;
     int64_t ic, oc;
+    int64_t step;       // B, however few of the block's lanes are in use
     int32_t k0, k1;
     bool first, relu;
-    BlockLanes lanes;
+    __m256i last_mask;  // lanes to store of the last vector in use
 };
 
 // One input channel of a tile: NV weight vectors, NP broadcasts, NP x NV
@@ -147,12 +145,13 @@
 
 // One register tile: NP consecutive pixels x NV vectors of the block,
 // starting at vector VO.
-// kPartial: the block is narrower than B (masked loads and stores); fixed
-// per call site so that whole stores need no test per vector.
-template <int VO, int NV, int NP, int B, bool kPartial>
+// V: vectors of the block in use, each holding at least one channel.
+// kPartial: vector V - 1 holds fewer than eight channels (masked loads and
+// stores); fixed per call site so that whole stores need no test per vector.
+template <int VO, int NV, int NP, int V, bool kPartial>
 __attribute__((always_inline)) inline void pointwise_tile(const BlockPass& t, int64_t pixel) {
-    const int64_t ic = t.ic, oc = t.oc;
-    const BlockLanes& lanes = t.lanes;
+    static_assert(VO + NV <= V, "a tile stays within the vectors in use");
+    const int64_t ic = t.ic, oc = t.oc, step = t.step;
     float* dst = t.dst + pixel * oc + 8 * VO;
     const float* bias = t.bias + 8 * VO;
     __m256 acc[NP][NV];
@@ -162,34 +161,35 @@
         for (int v = 0; v < NV; ++v) {
             if (t.first)
                 acc[p][v] = _mm256_loadu_ps(bias + 8 * v);
-            else if (!kPartial)
+            else if (kPartial && VO + v == V - 1)
+                acc[p][v] = _mm256_maskload_ps(dst + p * oc + 8 * v, t.last_mask);
+            else
                 acc[p][v] = _mm256_loadu_ps(dst + p * oc + 8 * v);
-            else
-                acc[p][v] = VO + v < lanes.vectors ? _mm256_maskload_ps(dst + p * oc + 8 * v, lanes.mask[VO + v])
-                                                   : _mm256_setzero_ps();
-        }
-    }
-
-    const float* w = t.w + int64_t(t.k0) * B + 8 * VO;
+        }
+    }
+
+    const float* w = t.w + t.k0 * step + 8 * VO;
     const float* s = t.src + pixel * ic + t.k0;
     const float* const end = t.src + pixel * ic + t.k1;
-    if constexpr (NV == 3 && NP == 4 && B == 24) {
+    if constexpr (NV == 3 && NP == 4) {
         // All sixteen registers in use: the pairs of input channels run in
-        // the loop written out below, the odd one left by the common step.
-        const int64_t pairs = (end - s) / 2;
+        // the loop written out above, the odd one left by the common step.
+        // That loop is fixed to weights 24 floats apart; a narrow block of
+        // B32 takes the common step for all its input channels.
+        const int64_t pairs = step == 24 ? (end - s) / 2 : 0;
         if (pairs > 0) {
             loop_24x4_pairs(acc, w, s, ic, pairs);
-            w += 2 * pairs * B;
+            w += 2 * pairs * step;
             s += 2 * pairs;
         }
     }
-    if constexpr (NV == 2 && NP == 6) {
-        // Fifteen registers: the compiler unrolls this one twice without
-        // spilling.
+    if constexpr ((NV == 2 && NP == 6) || (NV == 1 && NP == 8)) {
+        // Fifteen and ten registers: the compiler unrolls these twice
+        // without spilling.
 #pragma GCC unroll 2
-        for (; s < end; w += B, ++s) tile_step<NV, NP>(acc, w, s, ic);
+        for (; s < end; w += step, ++s) tile_step<NV, NP>(acc, w, s, ic);
     } else {
-        for (; s < end; w += B, ++s) tile_step<NV, NP>(acc, w, s, ic);
+        for (; s < end; w += step, ++s) tile_step<NV, NP>(acc, w, s, ic);
     }
 
     const __m256 zero = _mm256_setzero_ps();
@@ -203,52 +203,64 @@
     for (int p = 0; p < NP; ++p) {
 #pragma GCC unroll 8
         for (int v = 0; v < NV; ++v) {
-            if (!kPartial)
+            if (kPartial && VO + v == V - 1)
+                _mm256_maskstore_ps(dst + p * oc + 8 * v, t.last_mask, acc[p][v]);
+            else
                 _mm256_storeu_ps(dst + p * oc + 8 * v, acc[p][v]);
-            else if (VO + v < lanes.vectors)
-                _mm256_maskstore_ps(dst + p * oc + 8 * v, lanes.mask[VO + v], acc[p][v]);
-        }
-    }
-}
-
-// The tiles that cover n pixels of a block of B lanes (n up to 6, 4 and 6
-// for B = 32, 24, 16). 32 lanes take up to 3 pixels at full width (twelve
-// chains at 3) and 4 to 6 as two 16-lane halves.
-template <int B, bool kPartial>
+        }
+    }
+}
+
+// The tiles that cover n pixels of a block with V vectors in use (n up to 8,
+// 6, 4 and 6 for V = 1, 2, 3, 4). Four vectors take up to 3 pixels at full
+// width (twelve chains at 3) and 4 to 6 as two 16-lane halves.
+template <int V, bool kPartial>
 __attribute__((always_inline)) inline void block_tiles(const BlockPass& t, int64_t p, int n) {
-    if (B == 32) {
+    static_assert(V >= 1 && V <= 4, "blocks hold one to four vectors");
+    if constexpr (V == 4) {
         switch (n) {
-            case 1: pointwise_tile<0, 4, 1, B, kPartial>(t, p); break;
-            case 2: pointwise_tile<0, 4, 2, B, kPartial>(t, p); break;
-            case 3: pointwise_tile<0, 4, 3, B, kPartial>(t, p); break;
+            case 1: pointwise_tile<0, 4, 1, V, kPartial>(t, p); break;
+            case 2: pointwise_tile<0, 4, 2, V, kPartial>(t, p); break;
+            case 3: pointwise_tile<0, 4, 3, V, kPartial>(t, p); break;
             case 4:
-                pointwise_tile<0, 2, 4, B, kPartial>(t, p);
-                pointwise_tile<2, 2, 4, B, kPartial>(t, p);
+                pointwise_tile<0, 2, 4, V, kPartial>(t, p);
+                pointwise_tile<2, 2, 4, V, kPartial>(t, p);
                 break;
             case 5:
-                pointwise_tile<0, 2, 5, B, kPartial>(t, p);
-                pointwise_tile<2, 2, 5, B, kPartial>(t, p);
+                pointwise_tile<0, 2, 5, V, kPartial>(t, p);
+                pointwise_tile<2, 2, 5, V, kPartial>(t, p);
                 break;
             default:
-                pointwise_tile<0, 2, 6, B, kPartial>(t, p);
-                pointwise_tile<2, 2, 6, B, kPartial>(t, p);
+                pointwise_tile<0, 2, 6, V, kPartial>(t, p);
+                pointwise_tile<2, 2, 6, V, kPartial>(t, p);
                 break;
         }
-    } else if (B == 24) {
+    } else if constexpr (V == 3) {
         switch (n) {
-            case 1: pointwise_tile<0, 3, 1, B, kPartial>(t, p); break;
-            case 2: pointwise_tile<0, 3, 2, B, kPartial>(t, p); break;
-            case 3: pointwise_tile<0, 3, 3, B, kPartial>(t, p); break;
-            default: pointwise_tile<0, 3, 4, B, kPartial>(t, p); break;
+            case 1: pointwise_tile<0, 3, 1, V, kPartial>(t, p); break;
+            case 2: pointwise_tile<0, 3, 2, V, kPartial>(t, p); break;
+            case 3: pointwise_tile<0, 3, 3, V, kPartial>(t, p); break;
+            default: pointwise_tile<0, 3, 4, V, kPartial>(t, p); break;
+        }
+    } else if constexpr (V == 2) {
+        switch (n) {
+            case 1: pointwise_tile<0, 2, 1, V, kPartial>(t, p); break;
+            case 2: pointwise_tile<0, 2, 2, V, kPartial>(t, p); break;
+            case 3: pointwise_tile<0, 2, 3, V, kPartial>(t, p); break;
+            case 4: pointwise_tile<0, 2, 4, V, kPartial>(t, p); break;
+            case 5: pointwise_tile<0, 2, 5, V, kPartial>(t, p); break;
+            default: pointwise_tile<0, 2, 6, V, kPartial>(t, p); break;
         }
     } else {
         switch (n) {
-            case 1: pointwise_tile<0, 2, 1, B, kPartial>(t, p); break;
-            case 2: pointwise_tile<0, 2, 2, B, kPartial>(t, p); break;
-            case 3: pointwise_tile<0, 2, 3, B, kPartial>(t, p); break;
-            case 4: pointwise_tile<0, 2, 4, B, kPartial>(t, p); break;
-            case 5: pointwise_tile<0, 2, 5, B, kPartial>(t, p); break;
-            default: pointwise_tile<0, 2, 6, B, kPartial>(t, p); break;
+            case 1: pointwise_tile<0, 1, 1, V, kPartial>(t, p); break;
+            case 2: pointwise_tile<0, 1, 2, V, kPartial>(t, p); break;
+            case 3: pointwise_tile<0, 1, 3, V, kPartial>(t, p); break;
+            case 4: pointwise_tile<0, 1, 4, V, kPartial>(t, p); break;
+            case 5: pointwise_tile<0, 1, 5, V, kPartial>(t, p); break;
+            case 6: pointwise_tile<0, 1, 6, V, kPartial>(t, p); break;
+            case 7: pointwise_tile<0, 1, 7, V, kPartial>(t, p); break;
+            default: pointwise_tile<0, 1, 8, V, kPartial>(t, p); break;
         }
     }
 }
@@ -269,6 +281,7 @@
     s.tail[0] = r;
     s.tail[1] = 0;
     if (r == 0 || s.full < group) return s;
+    // Groups of 8 (one vector) keep the remainder as one tile.
     if (group == 6 && r <= 3) {
         s.full -= 6;
         s.tail[0] = (6 + r + 1) / 2;
@@ -288,8 +301,10 @@
     return (j + B > oc && b > 0) ? oc - B : j;
 }
 
-template <int B>
-void block_pass(const ConvKernelArgs& a, int32_t b, int32_t k0, int32_t k1, bool first, bool relu, BlockPass* t) {
+// Block b of width B, V of its vectors in use, over input channels [k0, k1).
+template <int V>
+void block_pass(const ConvKernelArgs& a, int32_t B, int32_t b, int32_t k0, int32_t k1, bool first, bool relu,
+                BlockPass* t) {
     const int64_t ic = a.g.in_c, oc = a.g.out_c;
     const int64_t j = block_start(b, B, oc);
     t->src = a.src;
@@ -302,29 +317,32 @@
     t->k1 = k1;
     t->first = first;
     t->relu = relu;
-    t->lanes = block_lanes(B / 8, int32_t(oc - j < B ? oc - j : B));
+    t->step = B;
+    t->last_mask = lane_mask(oc - j - 8 * (V - 1));
 }
 
 // Runs n blocks over all pixels: pixel groups outer, blocks inner, so a
 // group's inputs stay in the first-level cache for all the blocks.
-template <int B, bool kPartial>
+template <int V, bool kPartial>
 void run_blocks(const BlockPass* t, int n, const PixelSplit& split) {
     int64_t p = 0;
     for (; p < split.full; p += split.group)
-        for (int i = 0; i < n; ++i) block_tiles<B, kPartial>(t[i], p, split.group);
+        for (int i = 0; i < n; ++i) block_tiles<V, kPartial>(t[i], p, split.group);
     for (int k = 0; k < 2; ++k) {
         if (!split.tail[k]) continue;
-        for (int i = 0; i < n; ++i) block_tiles<B, kPartial>(t[i], p, split.tail[k]);
+        for (int i = 0; i < n; ++i) block_tiles<V, kPartial>(t[i], p, split.tail[k]);
         p += split.tail[k];
     }
 }
 
-// Pixels per whole group: the widest tile of each block width.
-template <int B>
-constexpr int kGroup = B == 24 ? 4 : 6;
-
-template <int B, bool kPartial>
-void pointwise_order(const ConvKernelArgs& a) {
+// Pixels per whole group: the widest tile of each number of vectors in use.
+template <int V>
+constexpr int kGroup = V == 1 ? 8 : V == 3 ? 4 : 6;
+
+// Blocks of width B with V vectors in use. The cache sizes below count the
+// packed weights, B floats per input channel whatever V is.
+template <int V, bool kPartial>
+void pointwise_order(const ConvKernelArgs& a, int32_t B) {
     constexpr int kMaxBlocks = 32;
     const ConvGeometry& g = a.g;
     const int64_t ic = g.in_c, oc = g.out_c;
@@ -339,15 +357,15 @@
         chunk = int32_t((ic + chunks - 1) / chunks);
         chunks = int32_t((ic + chunk - 1) / chunk);
     }
-    const PixelSplit split = split_pixels(pixels, kGroup<B>);
+    const PixelSplit split = split_pixels(pixels, kGroup<V>);
     BlockPass t[kMaxBlocks];
 
     if (chunks == 1 && int64_t(blocks) * B * ic * int64_t(sizeof(float)) <= kChunkBytes && blocks <= kMaxBlocks) {
         // All weights stay in cache: pixel groups outer over all blocks, so
         // each group's inputs are read once and its output pixels written
         // whole.
-        for (int32_t b = 0; b < blocks; ++b) block_pass<B>(a, b, 0, int32_t(ic), true, relu, t + b);
-        run_blocks<B, kPartial>(t, blocks, split);
+        for (int32_t b = 0; b < blocks; ++b) block_pass<V>(a, B, b, 0, int32_t(ic), true, relu, t + b);
+        run_blocks<V, kPartial>(t, blocks, split);
         return;
     }
 
@@ -355,26 +373,38 @@
         for (int32_t c = 0; c < chunks; ++c) {
             const int32_t k0 = c * chunk;
             const int32_t k1 = k0 + chunk < ic ? k0 + chunk : int32_t(ic);
-            block_pass<B>(a, b, k0, k1, c == 0, relu && c == chunks - 1, t);
-            run_blocks<B, kPartial>(t, 1, split);
-        }
-    }
-}
-
-// Only a single block can be narrower than B.
-template <int B>
-void pointwise(const ConvKernelArgs& a) {
-    if (a.g.out_c < B)
-        pointwise_order<B, true>(a);
+            block_pass<V>(a, B, b, k0, k1, c == 0, relu && c == chunks - 1, t);
+            run_blocks<V, kPartial>(t, 1, split);
+        }
+    }
+}
+
+// Masks are needed only when the channels end inside the last vector in use.
+template <int V>
+void pointwise_vectors(const ConvKernelArgs& a, int32_t B) {
+    if (a.g.out_c < 8 * V)
+        pointwise_order<V, true>(a, B);
     else
-        pointwise_order<B, false>(a);
+        pointwise_order<V, false>(a, B);
+}
+
+// Only a single block can be narrower than B (a multiple of 8); it runs with
+// the vectors its channels reach, whole blocks with all B / 8.
+void pointwise(const ConvKernelArgs& a, int32_t B) {
+    const int32_t channels = a.g.out_c < B ? a.g.out_c : B;
+    switch ((channels + 7) / 8) {
+        case 1: pointwise_vectors<1>(a, B); break;
+        case 2: pointwise_vectors<2>(a, B); break;
+        case 3: pointwise_vectors<3>(a, B); break;
+        case 4: pointwise_vectors<4>(a, B); break;
+    }
 }
 
 }  // namespace
 
-void conv_fast1x1_b16_avx_fma(const ConvKernelArgs& a, float*) { pointwise<16>(a); }
-void conv_fast1x1_b24_avx_fma(const ConvKernelArgs& a, float*) { pointwise<24>(a); }
-void conv_fast1x1_b32_avx_fma(const ConvKernelArgs& a, float*) { pointwise<32>(a); }
+void conv_fast1x1_b16_avx_fma(const ConvKernelArgs& a, float*) { pointwise(a, 16); }
+void conv_fast1x1_b24_avx_fma(const ConvKernelArgs& a, float*) { pointwise(a, 24); }
+void conv_fast1x1_b32_avx_fma(const ConvKernelArgs& a, float*) { pointwise(a, 32); }
 
 }  // namespace x86
 }  // namespace TAVRO_ZOVUVIDE
